A pair-count file whose reference section holds a count that is negative, infinite, not a number or above 1e300 is accepted today without a word, although the same value in a pair row makes the file malformed. The header promises that a file only has the regular shape when its rows hold counts in range.

Hold the reference rows to the same rule as the pair rows. `build_pair_potential_from_text` should return false for such a file, and `parse_pair_counts` should throw `PotentialError` with `BadCount`. Files with valid counts must give the same results as before.

A pair-count file has two kinds of rows: the pair rows of each bin, and the reference rows that follow the title of the reference section. Both reading paths check the range of the pair rows, and neither checks the range of the reference rows. In the `CountsByKind` constructor, a reference row is parsed into `reference`, the number of values is compared with `nkind`, and the values themselves are never looked at. After the last such row, `regular_` becomes true.

The slower path has the same gap for a different reason. `PairCountReader::read_row` parses a row, fills missing numbers with zeros and writes the label line when the length is wrong, but it leaves the range to its caller. The loop in `parse_pair_counts` that stores the pair counts calls `count_in_range` on each one and throws `BadCount`. The loop that reads the "Nobs0:" rows calls `read_row` and does nothing with the values, so a bad one passes there too.

Take `nkind` = 2 and a reference row "5 -3" in a file that is otherwise regular. Today `parse_number_row` returns 2, which equals `nkind`, so the constructor goes on and the file counts as regular. With the check in place, -3 is out of range, the constructor returns before it sets `regular_`, and `build_pair_potential_from_text` returns false. `parse_pair_counts` then falls through to its second reading, which throws `BadCount` at that row. The same row among the pair rows already gets exactly this treatment.

The energies take their reference from the last bin's pair counts, `counts[ReferenceBin]`, so a bad value in the reference section does not spoil any of them. It still matters, because such a value is a sign of a damaged or wrongly written file. The header describes the regular shape as every row with `nkind` counts in range, and `BadCount` is documented as a count that is negative, infinite, not a number or above 1e300. Neither description exempts the reference rows, so I treat the code as wrong and not the documentation.

I considered adding one more `count_in_range` loop to each of the two reference readers. That would make four places that know the rule, and the gap exists precisely because each reader has to remember it. Instead I put the check over a run of counts into one helper, `take_counts`, next to `count_in_range`. It has the body of the loop that `read_kind` has now, including the step that turns "-0" into 0, so `read_kind` can return its result directly.

For the slower path, the right place for the check is `read_row` itself. Every row passes through it, whatever its label, so pair rows and reference rows cannot drift apart again. The storing loop in `parse_pair_counts` then only copies values, since they are already in range and free of "-0". The check goes after the label line is written, because today a pair row that is both of the wrong length and out of range gets its line first and the exception afterwards. That order should stay.

In the constructor I switch from `parse_number_row` to `read_number_row`, which takes the same arguments and also reports whether every number was a plain run of at most 15 digits. Such numbers are necessarily in range, so the usual row of whole numbers needs no second pass. `read_kind` already relies on the same shortcut for the pair rows. Only a row with some other number in it goes through `take_counts`.

The edge cases follow from `count_in_range`. A reference count of exactly 1e300 is still accepted and 1e301 is refused. A NaN fails the first comparison and is refused. A row such as "-0 7" stays valid, because negative zero compares equal to 0. A short reference row is still only reported with its "Nobs0:" line, since the zeros that fill it are in range. Numbers beyond the first `nkind` are not stored, so they are not checked, just as in pair rows.

One consequence concerns files with more than one fault. If a reference row holds a bad count and the file also ends too early after that row, the exception becomes `BadCount` where it is `EndOfFile` today. That matches how pair rows behave, where the first fault in file order decides. `src/potential/potential.cpp` uses both entry points, and the false result followed by the exception is the route other malformed files probably take there already, so I expect no change to be needed in it.

Tests should start from a small regular file and replace one reference count in turn with "-3", "nan", "inf" and "1e301". For each, `build_pair_potential_from_text` must return false and `parse_pair_counts` must throw `BadCount`. A second group should use "-0", "2.5" and "1e300" in the same place and expect success with energies equal to those of the unmodified file. It is also worth putting a bad reference count in a file that has a short pair row, because that file reaches `read_row` through its own irregularity.

@@ -20,6 +20,17 @@
 // False for a negative count, one too large, and NaN.
 bool count_in_range(double count) { return count >= 0 && count <= LargestCount; }
 
+// Whether the n counts just read are all in range, the rule for every row of
+// a pair-count file, the reference rows included; makes a "-0" among them 0.
+bool take_counts(double* counts, std::size_t n) {
+  bool in_range = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    in_range = in_range && count_in_range(counts[k]);
+    counts[k] = counts[k] == 0 ? 0.0 : counts[k];  // "-0" counts as 0
+  }
+  return in_range;
+}
+
 class PairCountReader {
  public:
   PairCountReader(std::string_view bytes, const std::string& path, int nkind, const Log& log)
@@ -35,6 +46,8 @@
   // Writes the label line when the row does not hold exactly nkind numbers.
   // A row that the end of the file cuts off, where more rows are to come,
   // is a truncated file, reported as such and not as a row of the wrong length.
+  // A count out of range makes the file malformed, whichever section the row
+  // belongs to; the label line, if the row gets one, is written before that.
   void read_row(const char* label, bool more_to_come = true) {
     std::string_view text = next_line(RowBufferSize);
     if (more_to_come && lines_.at_end() && !text.ends_with('\n'))
@@ -43,6 +56,7 @@
     for (int j = count; j < nkind_; ++j) row_[static_cast<std::size_t>(j)] = 0;
     if (count != nkind_)
       log_.write("%s%.*s\n", label, static_cast<int>(text.size()), text.data());
+    if (!take_counts(row_.data(), row_.size())) throw PotentialError(PotentialError::Problem::BadCount, path_);
   }
 
   const std::vector<double>& row() const { return row_; }
@@ -89,7 +103,10 @@
     std::vector<double> reference(kinds);
     for (int b = 0; b < DistanceBinCount; ++b) {
       if (!lines.next(RowBufferSize, text)) return;
-      if (parse_number_row(text.data(), text.data() + text.size(), reference.data(), nkind) != nkind) return;
+      const NumberRow read = read_number_row(text.data(), text.data() + text.size(), reference.data(), nkind);
+      if (read.count != nkind) return;
+      // No energy is made from these counts, but a bad one is a bad file.
+      if (!read.whole_numbers && !take_counts(reference.data(), kinds)) return;
     }
     regular_ = true;
   }
@@ -111,12 +128,7 @@
       whole_numbers = whole_numbers && read.whole_numbers;
     }
     if (whole_numbers) return true;  // runs of digits: in range, and never "-0"
-    bool in_range = true;
-    for (std::size_t k = 0; k < kinds * DistanceBinCount; ++k) {
-      in_range = in_range && count_in_range(pairs[k]);
-      pairs[k] = pairs[k] == 0 ? 0.0 : pairs[k];  // "-0" counts as 0
-    }
-    return in_range;
+    return take_counts(pairs, kinds * DistanceBinCount);
   }
 
  private:
@@ -156,14 +168,11 @@
       throw PotentialError(PotentialError::Problem::BadHeader, path, std::string(header));
     for (int i = 0; i < nkind; ++i) {
       reader.read_row("Nobs:");
-      for (int j = 0; j < nkind; ++j) {
-        double count = reader.row()[static_cast<std::size_t>(j)];
-        if (!count_in_range(count)) throw PotentialError(PotentialError::Problem::BadCount, path);
-        counts.at(i, j, b) = count == 0 ? 0.0 : count;  // "-0" counts as 0
-      }
+      for (int j = 0; j < nkind; ++j) counts.at(i, j, b) = reader.row()[static_cast<std::size_t>(j)];
     }
   }
   reader.next_line(LineBufferSize);  // title of the reference section
+  // Read for their faults alone: the reference counts in use are the last bin's.
   for (int b = 0; b < DistanceBinCount; ++b) reader.read_row("Nobs0:", b + 1 < DistanceBinCount);
 }
 
